The Tab key cases run only in bash's default editing mode, and each of them starts from an empty line. Users who work with `set -o vi` press Tab through a different keymap, and nothing here shows that completion gives them the same words. Run the whole set of cases in vi mode as well as in emacs mode, and make sure that a vi run cannot pass while bash is really in emacs mode. Also cover completing a further word on a line taken back from the history, using each mode's own keys. Keep the existing test's name.

The table describes what is typed and which words the command should receive, but it says nothing about the mode in which bash reads the keys. The rc file sets a prompt, a path and the shell functions, and then sources the completions. It never chooses an editing mode, and INPUTRC is /dev/null, so bash uses its default, which is emacs. Tab is bound separately in readline's vi insertion keymap, so a passing emacs run only suggests that a vi user gets the same words.

The cases should not depend on the mode at all. Typing `treekit ch`, Tab and Enter has to give `[check]` in either one, because vi mode starts each line in insertion mode, where printable keys insert themselves and Tab completes. I therefore want a single table typed twice, not a second table for vi that would drift away from the first. The body of the present test becomes a function that takes the mode, and two short tests call it. The emacs one keeps the name `AtTheTabKeyOfAnInteractiveBash`, so anything that selects it by name still finds it.

I considered looping over both modes inside the one test. The table loop uses `ASSERT_TRUE`, which leaves the function at the first failure, so a broken emacs case would hide the vi run completely. With two tests each mode gets its own shell, its own directory and its own deadline, and the name of the failing test already says which mode is at fault.

The mode is chosen by a `set -o` line in the rc file, which is how users normally do it in their own startup file. Setting `editing-mode` through an inputrc would also work, but the test deliberately points INPUTRC at /dev/null to keep the user's settings out. I would rather leave that isolation alone. Writing `set -o emacs` explicitly for the existing test changes nothing in practice and makes both runs symmetrical.

The real danger is a vi test that silently runs in emacs mode. Every shared case would still pass, and the test would prove nothing new. So `words` asks the shell itself with `[[ -o vi ]]` and prints the answer in front of the number. The C++ side builds the label it expects from the mode it requested. If the option does not take effect, the shell prints `result emacs 1:` while the test waits for `result vi 1:`, and the first `AwaitTerminal` fails after its 10000 ms.

Take `treekit ch` with a Tab as the example. Under the present lines the shell prints `result 1: [check]`, and the test looks for `result 1:` and compares the rest of the line with `[check]`. Under the new lines the emacs run prints `result emacs 1: [check]` and the vi run prints `result vi 1: [check]`. The comparison still starts one character after the label, so the expected words in the table stay exactly as they are.

The modes do differ in how a user gets back to an earlier line. In emacs mode Ctrl-P fetches it and leaves the cursor at its end. In vi mode the user presses Escape, then `k` for the previous line, then `A` to go on inserting at its end. Completing after that is ordinary use, and in vi mode it also checks Tab after a trip through command mode. I keep these keys with the mode, and a flag in the table marks a case that continues the previous line.

The one case of this kind follows `treekit ch`, whose completed line is `treekit check`. It types ` tw` and a Tab, and expects `[check] [two words.txt]`. The table already expects those words for the same text typed in full. The leading space makes the case independent of whether Tab already left a space after `check`, because bash ignores a second one between words. The case depends on its predecessor, so the two have to stay next to each other, and the comment on the flag says that it continues the line of the case before.

The additional row moves every later case up by one, so `treekit check tw` goes from number 2 to number 3. That is harmless, because both loops count through the same table in the same order. The label is now needed in both loops and has three parts, so I build it in one small function instead of repeating the concatenation. The colon after the number still keeps case 1 from matching case 10.

The skip for Windows moves into the shared function together with the rest of the body. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since each test does nothing but make that call, both are skipped there. The fatal assertions work in the same way. The cost is a second interactive bash per run, which seems a fair price for covering the other keymap.

@@ -2,7 +2,7 @@
 // pseudo-terminal: what readline makes of the replies (quoting, the slash of
 // a directory, no space after "kary:", the part after ':' or '=') is only seen
 // there. treegen and treekit are shell functions here that print the words
-// they were given.
+// they were given. The cases are typed in both of readline's editing modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +18,22 @@
 struct TabCase {
   const char* keys;   ///< what is typed, Tab keys included, before Enter
   const char* words;  ///< the words the command gets, each in brackets
+  /// Whether the keys continue the line of the case before, taken back from the history.
+  bool recalled = false;
 };
+
+/// An editing mode of readline, with the keys that only it has.
+struct EditingMode {
+  const char* name;    ///< as set -o takes it
+  const char* recall;  ///< takes back the last line, to type on at its end
+};
+
+const EditingMode kEmacs = {"emacs", "\020"};  // Ctrl-P
+const EditingMode kVi = {"vi", "\033kA"};      // Escape, the line before, append at its end
 
 const TabCase kTabCases[] = {
     {"treekit ch\t", "[check]"},
+    {" tw\t", "[check] [two words.txt]", true},
     {"treekit check tw\t", "[check] [two words.txt]"},
     {"treekit check 'tw\t", "[check] [two words.txt]"},
     {"treekit check da\ta\t", "[check] [data/a.txt]"},
@@ -39,7 +51,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(Completion, AtTheTabKeyOfAnInteractiveBash) {
+/// What the shell prints before the words of a case: the mode it is in, and the case's number.
+std::string ResultLabel(const EditingMode& mode, int number) {
+  return std::string("result ") + mode.name + " " + std::to_string(number) + ":";
+}
+
+/// Types every case at one bash in the given editing mode and checks the words.
+void CheckTabCases(const EditingMode& mode) {
   if (std::string(PlatformUnderTest()) == "windows")
     GTEST_SKIP() << "bash completes Linux programs";
   TempDir dir;
@@ -54,10 +72,17 @@
             "PS1='$ '\n"
             "PATH=\"$PWD/bin:$PATH\"\n"
             "n=0\n"
-            "words() { n=$((n + 1)); printf 'result %d:' \"$n\"; printf ' [%s]' \"$@\"; echo; }\n"
+            // The mode is the one bash reports, not the one it was asked for.
+            "words() {\n"
+            "  local mode=emacs\n"
+            "  if [[ -o vi ]]; then mode=vi; fi\n"
+            "  n=$((n + 1))\n"
+            "  printf 'result %s %d:' \"$mode\" \"$n\"; printf ' [%s]' \"$@\"; echo\n"
+            "}\n"
             "treegen() { words \"$@\"; }\n"
             "treekit() { words \"$@\"; }\n"
-            ". '" TREEGEN_COMPLETIONS "/treegen'\n");
+            ". '" TREEGEN_COMPLETIONS "/treegen'\n"
+            "set -o " + std::string(mode.name) + "\n");
 
   Launch launch;
   launch.program = "bash";
@@ -76,9 +101,8 @@
   for (const TabCase& c : kTabCases) {
     // Readline takes keys in its raw mode, which it enters for each line.
     ASSERT_TRUE(bash.AwaitRawMode()) << c.keys;
-    bash.Type(std::string(c.keys) + "\r");
-    const std::string result = "result " + std::to_string(++number) + ":";
-    ASSERT_TRUE(bash.AwaitTerminal(result, 10000)) << c.keys;
+    bash.Type((c.recalled ? mode.recall : "") + std::string(c.keys) + "\r");
+    ASSERT_TRUE(bash.AwaitTerminal(ResultLabel(mode, ++number), 10000)) << c.keys;
   }
   // Typed only at the next prompt, so that its echo cannot land in the last line.
   ASSERT_TRUE(bash.AwaitRawMode());
@@ -87,7 +111,7 @@
   EXPECT_EQ(outcome.status, 0);
   number = 0;
   for (const TabCase& c : kTabCases) {
-    const std::string result = "result " + std::to_string(++number) + ":";
+    const std::string result = ResultLabel(mode, ++number);
     const std::size_t at = outcome.terminal.find(result);
     ASSERT_NE(at, std::string::npos) << c.keys;
     const std::size_t start = at + result.size() + 1;
@@ -96,5 +120,9 @@
   }
 }
 
+TEST(Completion, AtTheTabKeyOfAnInteractiveBash) { CheckTabCases(kEmacs); }
+
+TEST(Completion, AtTheTabKeyInViMode) { CheckTabCases(kVi); }
+
 }  // namespace
 }  // namespace treegen
